The checks on printed output in the positioning modification tests are awkward to read. They compare a search position with `std::string::npos`, so it takes a moment to see whether a text must be present or absent, and a failure often shows a bare number and not the report. The test for declined or unchanged modifications also works out whether a title is expected from the fifth character of the scripted answers. These expectations should read directly as present or absent, state each case's expected output explicitly, and show the searched text when they fail. What is checked must stay the same.

The tests check the print file by searching it for fragments, and they spell that as `EXPECT_NE(p.find(...), std::string::npos)` for a fragment that must be there and `EXPECT_EQ(p.find(...), std::string::npos)` for one that must not. The two forms differ by two letters in the macro name, and the one that says "equal" means "absent". In the test for a tension outside the table, three checks of the first form are followed directly by one of the second, so the reader has to invert the meaning halfway through a short block.

The failure output is the second weakness. When a fragment is missing, `find` returns `npos`, so the message compares the largest `size_t` value with itself and says nothing about what was printed. Some checks stream `p` to make up for this, but many do not. Of the four checks in the out-of-table test, only the one for the error line does so. The check for the anchor-motion sentence of the catenary line streams nothing at all, and in the locations test only the check for the first table row shows the report.

The test for declined or unchanged modifications goes a step further. Its `Case` carries one flag, `report`, for the ` DIFDIS =  0.000` text, while the expectation for the title is computed as `c.answers[4] == 'Y'`. That is a byte offset into a scripted dialogue. It works because every answer string starts with a blank, a 1, a newline and another blank, which puts the yes or no answer at index 4.

Take the first case, `" 1\n N\n 0\n"`. Index 4 holds `N`, so the title is expected to be absent. For `" 1\n Y\n 3\n 200\n 0\n"` index 4 holds `Y`, and the title is expected. Both results are right. A future case that began with `" 10\n Y\n"` would have a blank at index 4, though, and the test would then expect no title without anyone having decided that. The expectation should be a value in the table and not something decoded from the input.

I add one small predicate, `has_text`, that says whether a text holds a part, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. Presence and absence are then visible in the macro name. Where the expectation depends on the case, `EXPECT_EQ(has_text(...), flag)` compares two booleans, which replaces the `!= std::string::npos` comparison nested inside another comparison.

A substring matcher from the mocking library that accompanies the test framework would also read well. This file includes only the plain test header, however, and whether the test target links the other library would still have to be checked. A predicate with a one-line body avoids that question. I also considered returning the framework's assertion result, so that the text would be shown automatically. Three of the checks compare the outcome with a flag, and a plain `bool` is the simplest thing to compare there, so I stream the text at each check instead.

In the case table, `report` gives way to two named flags, `title` and `motion`. The four rows become false and false, true and false, true and false, and true and true. The first column is exactly what index 4 yields for those four strings today, and the second column is the old `report` value. No expectation changes; the title's is now written down where a reader looks for it.

The same loop streams `c.answers` after most of its checks, but the ` DIFDIS` check streams only `p`, so a failure there does not say which case is running. Conversely, the title check names the case but does not show the report. A `SCOPED_TRACE(c.answers)` at the top of the loop body attaches the answers to every failure in that iteration, including one raised while the fixture is set up. The checks on the error code and the anchor then need no message of their own, and both checks on the report can stream `p`.

As an example of the difference, suppose the fragment `MODEL3` were not printed. Today the failure reports that `p.find("MODEL3")` equals `std::string::npos`, gives that large number, and stops there. With the new form it reports that `has_text(p, "MODEL3")` is false where true was expected, followed by the full print file, which is what one needs in order to see what the dialogue did instead. A passing run behaves the same under both forms, because the predicate performs the same search.

Two places need a little more than a changed macro. The catenary test calls `f.print()` inside the check, so I keep the result in a local `p` in order to search and show the same text. The locations test does the same with `f.terminal()`. Its expected heading underline and first row form a long two-line literal, which I move into a named constant so that the check itself fits on one line. The literal stays the same character for character, because its column positions are the point of that check.

Edge cases are few. An empty report gives false for any non-empty fragment, just as `find` gives `npos`. The parameters are `const std::string&`, so string literals convert without any change at the checks, and none of the fragments contains an embedded zero byte that the conversion would cut off. The predicate goes into the unnamed namespace beside `modpos`, so it is local to this test source.

No new test is needed, since these are the tests and the program under them is not touched. What has to hold is that every fragment checked today is still checked with the same expectation. That means three present and one absent in the out-of-table test, the two per-case checks in the loop, one absent and one tied to `failing` for the winch run, one present for the catenary line, and three present for the locations.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::PositioningFixture;
+
+// Whether the text (a print file or the terminal output) holds the part.
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 void modpos(PositioningFixture& f, int32_t& ierr) {
   CurvePlotDevices plot;
@@ -65,32 +70,38 @@
   EXPECT_FLOAT_EQ(e.preten(), 1100.0f);
   EXPECT_FLOAT_EQ(e.anchor()[0], 110.0f);
   const std::string p = f.print();
-  EXPECT_NE(p.find("\n *** ERROR in re-initialization of positioning element no. :  1\n"),
-            std::string::npos) << p;
-  EXPECT_NE(p.find("MODEL3"), std::string::npos);
-  EXPECT_NE(p.find("MODPOS"), std::string::npos);
-  EXPECT_EQ(p.find("New initial tension"), std::string::npos);
+  EXPECT_TRUE(has_text(p, "\n *** ERROR in re-initialization of positioning element no. :  1\n"))
+      << p;
+  EXPECT_TRUE(has_text(p, "MODEL3")) << p;
+  EXPECT_TRUE(has_text(p, "MODPOS")) << p;
+  EXPECT_FALSE(has_text(p, "New initial tension")) << p;
 }
 
 // No, "No modification" and the present force change nothing (the last with anchor motion 0).
 TEST(PositioningModification, DeclinedOrUnchangedModificationsLeaveTheAnchor) {
   struct Case {
     const char* answers;
-    bool report;
-  } cases[] = {{" 1\n N\n 0\n", false}, {" 1\n Y\n 1\n 0\n", false},
-               {" 1\n Y\n 2\n 0\n", false}, {" 1\n Y\n 3\n 200\n 0\n", true}};
+    bool title;   // the title of the modification is printed
+    bool motion;  // the anchor motion, which is 0, is printed
+  };
+  const Case cases[] = {
+      {" 1\n N\n 0\n", false, false},
+      {" 1\n Y\n 1\n 0\n", true, false},
+      {" 1\n Y\n 2\n 0\n", true, false},
+      {" 1\n Y\n 3\n 200\n 0\n", true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
     PositioningFixture f(c.answers);
     f.add_force_elongation(16.0f, 0.0f, -12.0f, 200.0f);
     int32_t ierr = 0;
     modpos(f, ierr);
-    EXPECT_EQ(ierr, 0) << c.answers;
-    EXPECT_NEAR(f.element(1).anchor()[0], 16.0f, 1e-4f) << c.answers;
-    EXPECT_NEAR(f.element(1).anchor()[2], -12.0f, 1e-4f) << c.answers;
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(f.element(1).anchor()[0], 16.0f, 1e-4f);
+    EXPECT_NEAR(f.element(1).anchor()[2], -12.0f, 1e-4f);
     const std::string p = f.print();
-    EXPECT_EQ(p.find("Modification of positioning system") != std::string::npos,
-              c.answers[4] == 'Y') << c.answers;
-    EXPECT_EQ(p.find(" DIFDIS =  0.000") != std::string::npos, c.report) << p;
+    EXPECT_EQ(has_text(p, "Modification of positioning system"), c.title) << p;
+    EXPECT_EQ(has_text(p, " DIFDIS =  0.000"), c.motion) << p;
   }
 }
 
@@ -159,8 +170,8 @@
     EXPECT_EQ(DMS_INQUIRE(f.block_.data(), 104, kInquirePointer), 0);
     EXPECT_EQ(DMS_INQUIRE(f.block_.data(), 105, kInquirePointer), 0);
     const std::string p = f.print().substr(setup.size());
-    EXPECT_EQ(p.find("Winch has been run"), std::string::npos);
-    EXPECT_EQ(p.find("MODEL4") != std::string::npos, failing) << p;
+    EXPECT_FALSE(has_text(p, "Winch has been run")) << p;
+    EXPECT_EQ(has_text(p, "MODEL4"), failing) << p;
   }
 }
 
@@ -183,8 +194,8 @@
   EXPECT_FLOAT_EQ(e.anchor()[1], 0.0f);
   EXPECT_FLOAT_EQ(e.anchor()[2], -100.0f);
   EXPECT_FLOAT_EQ(e.preten(), 160.0f);
-  EXPECT_NE(f.print().find(" caused by horizontal motion of anchor in line direction"),
-            std::string::npos);
+  const std::string p = f.print();
+  EXPECT_TRUE(has_text(p, " caused by horizontal motion of anchor in line direction")) << p;
 }
 
 // In forced batch every menu takes its default: the main menu's 0 leaves at once.
@@ -209,12 +220,14 @@
   modpos(f, ierr);
   EXPECT_EQ(ierr, 0);
   const std::string p = f.print();
-  EXPECT_NE(f.terminal().find(p.substr(2)), std::string::npos);
+  const std::string terminal = f.terminal();
+  EXPECT_TRUE(has_text(terminal, p.substr(2))) << terminal;
   // (5X,I3,3X,A14,3F9.3,3F10.3) under the three heading lines.
-  EXPECT_NE(p.find("\n     ----- -------------- -------- -------- -------- --------- --------- ---------\n"
-                   "       1   Force-elong.      2.500    0.000    0.000    16.000     0.000   -12.000\n"),
-            std::string::npos) << p;
-  EXPECT_NE(p.find("\n       2   Fender        "), std::string::npos);
+  const std::string underline_and_first_row =
+      "\n     ----- -------------- -------- -------- -------- --------- --------- ---------\n"
+      "       1   Force-elong.      2.500    0.000    0.000    16.000     0.000   -12.000\n";
+  EXPECT_TRUE(has_text(p, underline_and_first_row)) << p;
+  EXPECT_TRUE(has_text(p, "\n       2   Fender        ")) << p;
 }
 
 }  // namespace
